The device core tests turn each answer frame and each expected frame into hex text before comparing them. The exchange loop also builds a trace string for each row, even when the row passes. That text is only useful when a check fails, yet every exchange pays for it, and this loop is where new protocol rows keep going. Passing exchanges should cost no text formatting. The checks must stay as strict as they are, CRC and silence included. A failure must still show both frames in hex with its note or request, though its layout may differ.

The fixture's `ask` sends a request through `core.handle` and immediately passes the result to `show`, and `reply` does the same with the expected frame. `show` goes through `toHexText`, which produces a `QString`, and then through `toStdString`. Each check therefore builds two `QString`s and two `std::string`s before `EXPECT_EQ` compares anything. The frames are already byte arrays at that point, so the text adds nothing to the decision.

`run` adds to this. For each row it concatenates the note, a colon and the request into a `std::string` and registers it with `SCOPED_TRACE`. Google Test prints a trace only when something fails inside its scope, so on a passing row this string is built and thrown away. The two tests that loop over their own `cases` arrays also set up a trace per case, from `c.note` and `c.request`.

I have no timings, and I do not claim that one exchange is slow. The point is that this is the path every exchange takes, and its formatting cost grows with the number of rows for no benefit on a green run. The work a row really needs is decoding the request, running `handle`, building the expected frame and comparing bytes.

The clock exchange shows the difference. The answer to `01 02` is expected as `01 08 05 04 03 82 C1 02`, which is 10 bytes once `frameOf` has appended the CRC. Under the present lines both sides become 29 characters of hex, each held first as a `QString` and then as a `std::string`, and the two strings are compared. Under the new lines the two 10-byte arrays are compared directly, and no hex text exists unless they differ.

Comparing bytes is exactly as strict as comparing the hex text. `toHexText` writes every byte as a pair, so two arrays give the same text only when they have the same length and content. Zero bytes need a thought, because many frames contain them, but `QByteArray` equality uses the stored size and does not stop at a zero. A silent device currently becomes the text `(silence)`, which can never equal a hex frame. In the new comparison an empty optional fails before any bytes are examined.

The comment above `ask` says both sides are hex without the CRC. That describes the literals in the tests, but not what is compared: `frameOf` appends the CRC and `show` renders every byte it receives, so the CRC takes part in the check today. I keep that and make the comment say it, since someone reading the old wording could conclude that a wrong reply CRC goes unnoticed.

The simplest alternative is to let `ask` return the optional and `reply` the array, and keep `EXPECT_EQ`. That would be fast, but Google Test would then use its own generic printing for Qt byte arrays, which is probably a list of single characters and much harder to read than hex. A readable failure is the reason the text conversion was there, so I do not want to give it up.

I therefore use a predicate formatter, `sameFrame`, with `EXPECT_PRED_FORMAT2`. It returns `AssertionSuccess()` as soon as the bytes match, and calls `show` only on the failing path. The macro also keeps the source line of the check that failed, which a fixture method wrapping the assertion would hide behind its own line. The formatter receives the expression texts as well, so a failure names the two expressions and then gives each frame in hex.

The note and request move from the trace into the message streamed after the assertion. Google Test evaluates that stream only when the assertion fails, so a passing row never touches it. A failing row in `run` still reports its note and its request, and the loop still goes on to the next row because the check stays non-fatal. The layout of the failure message changes, but the information in it does not shrink.

In the clock image test every case expects the same refusal, `82 03 04`, and the present loop builds and renders that frame once per case. I build it once before the loop. The value is constant and `reply` has no state, so hoisting it cannot change a result. The request for second 60, for instance, still has to be answered by those 3 bytes plus their CRC; today this is decided on two 14-character strings, and afterwards on two 5-byte arrays.

In the firmware test the trace covers two kinds of check: the reply, and the record count of each database. If I only moved it to the reply check, a wrong count would report a database number without saying which request caused it. The count check therefore streams `c.request` too. The state `s` is also not used after the core is constructed, and the constructor takes its state by value, so I move it in instead of copying the whole array of databases for each case.

The order of exchanges matters, because each row sees the state left by the previous ones. `handle` is still called exactly once per check: the macro evaluates the `ask` expression once and binds the result to a reference. The relative order of `ask` and `reply` within one check is irrelevant, as `reply` only builds a frame. The moved host clock in the set-clock test stays between the same two reads.

Since all these checks now depend on one comparison, it deserves a test of its own. That test pins that an identical frame is accepted, and that a flipped CRC bit, an extra zero byte, a frame cut to 4 bytes and silence are all rejected. For the frame of `03 03 00`, which is 5 bytes with its CRC, the extra zero is the most interesting case, because a comparison that stopped at a terminator could miss it. It also checks that a failure caused by silence mentions `(silence)` and the expected hex text.

I leave the direct checks on `clockImage` as they are. They are a few single comparisons against literal text and not part of the exchange path. The only new includes are `<optional>` and `<utility>`, for the formatter's parameter and for the move. No expected value in any exchange changes.

@@ -5,6 +5,9 @@
 #include "common/Cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace tk::sim;
 using namespace tk::sim::test;
@@ -45,17 +48,54 @@
     return s;
 }
 
+// Predicate formatter for EXPECT_PRED_FORMAT2: compares an answer with the expected frame byte
+// for byte, CRC included. Every exchange of these tests comes through here, so the hex text is
+// made only when the frames differ. Silence is never equal to a frame.
+::testing::AssertionResult sameFrame(const char* actualExpr, const char* expectedExpr,
+                                     const std::optional<QByteArray>& actual, const QByteArray& expected)
+{
+    if (actual && *actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Frames differ.\n"
+                                         << actualExpr << "\n    gives: " << show(actual) << "\n"
+                                         << expectedExpr << "\n    gives: " << show(expected) << "\n";
+}
+
+// The comparison that the other tests rest on: one wrong bit, a byte too many or too few and
+// silence all fail, and the failure shows both sides as text.
+TEST(SameFrame, AcceptsTheIdenticalFrameOnly)
+{
+    const QByteArray expected = frameOf("03 03 00");
+    EXPECT_TRUE(sameFrame("answer", "expected", expected, expected));
+
+    QByteArray otherCrc = expected;
+    otherCrc[otherCrc.size() - 1] = char(otherCrc[otherCrc.size() - 1] ^ 0x01);
+    EXPECT_FALSE(sameFrame("answer", "expected", otherCrc, expected));
+
+    QByteArray longer = expected;
+    longer.append(char(0));
+    EXPECT_FALSE(sameFrame("answer", "expected", longer, expected)) << "zero byte at the end";
+    EXPECT_FALSE(sameFrame("answer", "expected", expected.left(4), expected)) << "frame cut short";
+
+    const ::testing::AssertionResult silent = sameFrame("answer", "expected", std::nullopt, expected);
+    EXPECT_FALSE(silent);
+    const std::string message = silent.message();
+    EXPECT_NE(message.find("(silence)"), std::string::npos) << message;
+    EXPECT_NE(message.find(show(expected)), std::string::npos) << message;
+}
+
 class DeviceCoreTest : public ::testing::Test {
 protected:
     // The clock callback returns host by value on each call, so a test moves the reader's time by
     // assigning host. host is declared before core, so it is constructed first.
     DeviceCoreTest() : core(sampleState(), [this] { return host; }) {}
 
-    // Both sides as hex without the CRC, so that a failure shows the frames side by side.
-    std::string ask(const char* request) { return show(core.handle(frameOf(request))); }
-    // The expected frame goes through the same frameOf and show as the actual answer, so both
-    // sides compare as hex text of the same form, without the CRC.
-    static std::string reply(const char* frame) { return show(frameOf(frame)); }
+    // The raw answer to a request written as hex without its CRC. Compare it with sameFrame,
+    // which shows both frames as hex when they differ.
+    std::optional<QByteArray> ask(const char* request) { return core.handle(frameOf(request)); }
+    // The expected frame, also written without its CRC. frameOf appends the CRC, so the CRC of
+    // the answer is compared too.
+    static QByteArray reply(const char* frame) { return frameOf(frame); }
 
     struct Exchange {
         const char* request;
@@ -63,13 +103,12 @@
         const char* note;
     };
     // All exchanges go to the same core in list order, so each row sees the state that earlier
-    // rows left. A failing row does not stop the rest, and the trace names its note and request.
+    // rows left. A failing row does not stop the rest, and its message names its note and
+    // request. The message is put together for failing rows only.
     void run(std::initializer_list<Exchange> exchanges)
     {
-        for (const Exchange& e : exchanges) {
-            SCOPED_TRACE(std::string(e.note) + ": " + e.request);
-            EXPECT_EQ(ask(e.request), reply(e.reply));
-        }
+        for (const Exchange& e : exchanges)
+            EXPECT_PRED_FORMAT2(sameFrame, ask(e.request), reply(e.reply)) << e.note << ": " << e.request;
     }
 
     // Wednesday 15 June 2005, 14:07:09. With clockOffsetMs at 0 the reader answers exactly this
@@ -165,9 +204,11 @@
     // XOR 0x01 flips the lowest bit of the last byte, so the CRC no longer matches while the
     // length stays right.
     badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 0x01);
-    EXPECT_EQ(show(core.handle(badCrc)), reply("95 03 03"));
-    EXPECT_EQ(show(core.handle(frameOf("03 03 00").left(4))), reply("83 03 03")) << "frame cut short";
-    EXPECT_EQ(show(core.handle(frameOf("00 02") + char(0))), reply("80 03 03")) << "byte beyond L + 2";
+    EXPECT_PRED_FORMAT2(sameFrame, core.handle(badCrc), reply("95 03 03")) << "CRC bit flipped";
+    EXPECT_PRED_FORMAT2(sameFrame, core.handle(frameOf("03 03 00").left(4)), reply("83 03 03"))
+        << "frame cut short";
+    EXPECT_PRED_FORMAT2(sameFrame, core.handle(frameOf("00 02") + char(0)), reply("80 03 03"))
+        << "byte beyond L + 2";
     EXPECT_EQ(core.state().password, 1234);
 }
 
@@ -188,10 +229,10 @@
 TEST_F(DeviceCoreTest, SetClockMovesTheReaderClockWhichThenRunsWithTheHost)
 {
     // Saturday 2 January 2010, 03:04:05.
-    EXPECT_EQ(ask("02 08 05 04 03 82 C1 02"), reply("02 02"));
-    EXPECT_EQ(ask("01 02"), reply("01 08 05 04 03 82 C1 02"));
+    EXPECT_PRED_FORMAT2(sameFrame, ask("02 08 05 04 03 82 C1 02"), reply("02 02"));
+    EXPECT_PRED_FORMAT2(sameFrame, ask("01 02"), reply("01 08 05 04 03 82 C1 02"));
     host = host.addSecs(61);
-    EXPECT_EQ(ask("01 02"), reply("01 08 06 05 03 82 C1 02"));
+    EXPECT_PRED_FORMAT2(sameFrame, ask("01 02"), reply("01 08 06 05 03 82 C1 02"));
     EXPECT_EQ(core.readerTime(), QDateTime(QDate(2010, 1, 2), QTime(3, 5, 6), Qt::UTC));
 }
 
@@ -213,12 +254,12 @@
         {"02 08 09 07 14 55 26 01", "Monday for a Wednesday"},
         {"02 08 09 07 14 55 66 19", "year beyond 2099"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        EXPECT_EQ(ask(c.request), reply("82 03 04"));
-    }
+    // The same refusal for every case, so its frame is built once.
+    const QByteArray refused = reply("82 03 04");
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(sameFrame, ask(c.request), refused) << c.note << ": " << c.request;
     EXPECT_EQ(core.state().clockOffsetMs, 0);
-    EXPECT_EQ(ask("01 02"), reply("01 08 09 07 14 55 66 01"));
+    EXPECT_PRED_FORMAT2(sameFrame, ask("01 02"), reply("01 08 09 07 14 55 66 01"));
 }
 
 // Cursors are kept per database: reading db 2 between two reads of db 0 does not move db 0's
@@ -300,16 +341,18 @@
         {0x05, 0x99, "08 0F 3F 00 00 42 A0 01 00 0C 00 01 00 00 00", "08 03 3F", 63}, // route 56 before 6.00
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
         DeviceState s;
         s.version = c.version;
         s.build = c.build;
-        DeviceCore core(s);
-        EXPECT_EQ(show(core.handle(frameOf(c.request))), show(frameOf(c.reply)));
+        // Moved, because the state holds all the databases and is not needed here again.
+        DeviceCore core(std::move(s));
+        EXPECT_PRED_FORMAT2(sameFrame, core.handle(frameOf(c.request)), frameOf(c.reply)) << c.request;
         // Checks all kDatabaseCount databases, so a record written to the wrong one is caught as
         // well as a missing one.
+        const DeviceState& after = core.state();
         for (int db = 0; db < kDatabaseCount; ++db)
-            EXPECT_EQ(core.state().databases[db].records.size(), db == c.landsIn ? 1 : 0) << "db " << db;
+            EXPECT_EQ(after.databases[db].records.size(), db == c.landsIn ? 1 : 0)
+                << c.request << ", db " << db;
     }
 }
 
